The notch environment variable can only describe the primary screen. On a laptop whose external monitor is primary, the notch lands on the monitor and the built-in panel, which really has one, gets none.

Let the variable also say which screen a size is for, as in `eDP-1=200x32`, with commas between several entries. A screen's own entry should win over a plain size, and a plain size should keep meaning the primary screen. If any entry is malformed, no screen gets a notch. The single warning should show both forms and may come from whichever screen is asked about first.

Today `NotchScreen::geometry` fills in `notch` only when `screen == QGuiApplication::primaryScreen()`, and `notchFromEnvironment` takes no argument, so it cannot know which screen it is answering for. The variable therefore describes whichever screen happens to be primary. A camera housing belongs to one physical panel, while the primary screen is a desktop setting that often moves to an external monitor.

Take a laptop panel named eDP-1 beside a primary monitor named HDMI-1, with the variable set to 200x32. Under the present lines HDMI-1 gets a `notch` of 200 by 32 and eDP-1 gets `std::nullopt`, which is the wrong way round. Setting eDP-1=200x32 does not help, because the whole text goes to `parseNotchSize`, whose pattern accepts only two numbers with an x between them. The result is a warning and no notch on either screen.

With the new lines, eDP-1=200x32 gives eDP-1 a notch of 200 by 32 and gives HDMI-1 none, whichever of them is primary. The value 200x32 on its own still goes to the primary screen only, so existing setups keep their result. The comment on the declaration describes exactly that plain form, and it stays true.

The key I want is `QScreen::name()`. An index into the list of screens would be shorter to type, but it can shift when a monitor is plugged in, which is the very situation that causes the trouble. Guessing the built-in panel from its name or size would save the user from naming it, but a wrong guess would be hard to override. An explicit name is predictable, and the `QScreen` is already at hand in `geometry`.

I keep `parseNotchSize` as the parser for a single size and build the longer form on top of it. The tests pin that it accepts " 180x38 " and refuses "200" and "0x32", and its contract is a plain size or nothing. Teaching it about names would force a different return type on a public function. A file-local `parseNotchEntries` that hands it the part after the equals sign leaves that contract alone. Because the pattern tolerates whitespace at both ends, spaces around the separators work for the size, and I trim the name to match.

An entry without a name needs its own representation. An empty string looks tempting, but some platform plugins probably report an empty `QScreen::name()`, and then a secondary screen with an empty name would match the plain size. I therefore store the name as `std::optional<QString>`, where nothing means the primary screen. An entry such as =200x32 has an explicit but empty name, and I treat it as malformed. As a result, a screen with an empty name can only get a notch by being primary, as it does now.

Precedence matters once both kinds of entry can stand together. With 200x32,eDP-1=180x38 and eDP-1 as the primary screen, the named entry wins and `notch` is 180 by 38. If HDMI-1 is primary instead, it gets 200 by 32 while eDP-1 keeps 180 by 38. The specific statement beats the general one, so the order of those two entries does not matter. If the same name occurs twice, the first entry counts, which follows from a simple search from the front.

For malformed input I choose all or nothing. Skipping just the bad entry would keep more of the value working, but the warning is guarded by a static flag and appears once per process, so a second bad entry would disappear silently. Refusing the whole value also matches what an unparseable value does today: it yields nothing. A trailing comma produces an empty entry and is refused as well, just as 200x32 followed by a comma is refused now.

The warning has to change with the format. "must look like 200x32" would mislead someone who has mistyped a named entry, so the text shows eDP-1=200x32 as the second form and still ends with the full value. There is also a small shift in timing. At present only a query for the primary screen reads the variable, whereas now a query for any screen does, so a secondary screen can be the first to trigger the warning. The comment beside the static flag speaks of primary-screen calls and needs correcting for the same reason.

Splitting an entry at the last equals sign rather than the first lets a screen name contain one, because a size never does. A comma inside a screen name cannot be expressed, and I accept that: connector names such as eDP-1 have none, and an escape syntax would cost more than it is worth here.

In `geometry` the primary-screen test moves into `notchFromEnvironment`, next to the rule about precedence, and the function then just returns the two frames and the notch. The null check above it stays, which makes it safe to pass the screen by reference. `NotchPresenter` calls `NotchScreen::geometry(screen)` and passes the result on to `notchFrameWithTopBarAsBackup`, so a named screen reaches it through the same `notch` field without any change on that side.

Tests should set the variable and query real `QScreen` objects. The useful cases are a plain size on the primary screen, an entry using the primary screen's own name, that entry placed after a different plain size to pin precedence, and a name that matches no screen, which must give no notch. A valid entry followed by a malformed one should also give none. The cases that use a name need a test platform whose screen has a non-empty one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a QScreen into the kit's geometry and derives from it the menu-bar height, the notch frame
- * and the resolved style. Only the primary screen can have a notch, and only when the notch
- * environment variable holds a valid size; every other screen, and a null one, reports none. The
+ * and the resolved style. A screen has a notch only when the notch environment variable gives it
+ * one: a plain size is for the primary screen, name=size is for the screen whose QScreen::name()
+ * matches, and commas separate entries. Every other screen, and a null one, reports none. The
  * derived functions take plain geometry rather than a QScreen, and the QScreen overload of
  * effectiveStyle goes through geometry, so both overloads resolve a style the same way.
  */
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 #include "NotchLog.h"
 
@@ -19,24 +23,69 @@
 
 constexpr double fallbackNotchWidth = 300;
 
-std::optional<QSizeF> notchFromEnvironment() {
+// One entry of the notch variable. Without a name it is for the primary screen.
+struct NotchEntry {
+    std::optional<QString> screenName;
+    QSizeF size;
+};
+
+// Reads "200x32", "eDP-1=200x32" or several of these separated by commas. One malformed entry makes
+// the whole value unparseable.
+std::optional<std::vector<NotchEntry>> parseNotchEntries(const QString& text) {
+    std::vector<NotchEntry> entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A size never contains '=', so the last one ends the name even if the name has its own.
+        const auto separator = part.lastIndexOf(QLatin1Char('='));
+        std::optional<QString> screenName;
+        if (separator >= 0) {
+            screenName = part.left(separator).trimmed();
+        }
+        const auto size = NotchScreen::parseNotchSize(part.mid(separator + 1));
+        if (!size || (screenName && screenName->isEmpty())) {
+            return std::nullopt;
+        }
+        entries.push_back({screenName, *size});
+    }
+    return entries;
+}
+
+// The size in the first entry for `screenName`, or in the first unnamed one when that is nothing.
+std::optional<QSizeF> sizeFor(const std::vector<NotchEntry>& entries,
+                              const std::optional<QString>& screenName) {
+    for (const NotchEntry& entry : entries) {
+        if (entry.screenName == screenName) {
+            return entry.size;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QSizeF> notchFromEnvironment(const QScreen& screen) {
     const QString text = qEnvironmentVariable(NotchScreen::notchVariable);
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const auto size = NotchScreen::parseNotchSize(text);
-    if (!size) {
+    const auto entries = parseNotchEntries(text);
+    if (!entries) {
         // Static, so a malformed value is warned about once per process even though every
-        // primary-screen geometry call reads the variable again.
+        // geometry call for a screen reads the variable again.
         static bool warned = false;
         if (!warned) {
             warned = true;
             qCWarning(notchKitLog).noquote()
-                << NotchScreen::notchVariable << "must look like 200x32, not" << text;
+                << NotchScreen::notchVariable << "must look like 200x32 or eDP-1=200x32, not"
+                << text;
         }
+        // An unparseable value yields nothing, so the screen behaves as if it had no notch.
+        return std::nullopt;
     }
-    // An unparseable value yields nothing, so the screen behaves as if it had no notch.
-    return size;
+    // An entry for this very screen wins over the one for whichever screen is primary.
+    const auto named = sizeFor(*entries, screen.name());
+    if (named || &screen != QGuiApplication::primaryScreen()) {
+        return named;
+    }
+    return sizeFor(*entries, std::nullopt);
 }
 
 }  // namespace
@@ -46,12 +95,8 @@
         // A null screen gives empty frames and no notch.
         return {};
     }
-    NotchScreenGeometry geometry{QRectF(screen->geometry()), QRectF(screen->availableGeometry()),
-                                 std::nullopt};
-    if (screen == QGuiApplication::primaryScreen()) {
-        geometry.notch = notchFromEnvironment();
-    }
-    return geometry;
+    return {QRectF(screen->geometry()), QRectF(screen->availableGeometry()),
+            notchFromEnvironment(*screen)};
 }
 
 double NotchScreen::menubarHeight(const NotchScreenGeometry& screen) {
@@ -86,7 +131,8 @@
 
 std::optional<QSizeF> NotchScreen::parseNotchSize(const QString& text) {
     // Compiled once; at most five digits per side, so toInt cannot overflow. Whitespace is allowed
-    // only at the ends, and only a lowercase x separates the numbers.
+    // only at the ends, which lets the variable's entries have spaces around '=' and ',', and only
+    // a lowercase x separates the numbers.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})x(\\d{1,5})\\s*$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
